The command 16 tests for departures and coin shortages always seat the local player at seat index 0. The seat byte is a mask of absolute seat bits, so code that tied those bits to fixed screen sides would pass these tests and still name the wrong player, or miss that we are the one affected, at any other seat.

Cover all four seats for one other player leaving (round finished or not), for the local player leaving together with the player opposite, for one other player short of coins, and for the local player short of coins with both dialog wordings.

The fixture constructor calls seatAt(0), and its comment spells out the result: our bit is 1, bit 8 is left, 4 is top and 2 is right. The departure checks then use literal masks built on that layout, such as 15 - 2 - 8 for 丙 and 甲, and 15 - 1 - 4 for the local player leaving with another. These expectations are correct, but they only describe the table as the player at seat index 0 sees it.

The weakness is that the seat byte holds absolute seat bits while the names and panels are indexed by screen side. The translation between the two depends on where we sit. With a single seating, a translation through the sides' own seat bits and a hard-wired table of bit 8 to side 1, bit 4 to side 2 and bit 2 to side 3 give the same answers. The tests cannot tell them apart, although only the first is right for a player at another seat.

The fixture's seatAt already takes the local seat index and gives each side the bit 1 << ((own + 4 - side) % 4). For seat index 2 that makes our bit 4, side 1 gets bit 2, side 2 gets bit 1 and side 3 gets bit 8. So the means of sitting elsewhere exists, and these tests just do not use it yet. No new support outside the test is needed.

Take seat index 2 with 丙 leaving after a finished round. 丙 is side 3, so the missing bit is 8 and the seat byte is 7. The expected dialog is 玩家丙退出了游戏！游戏结束！. A table fixed to the layout of seat index 0 reads the missing bit 8 as side 1 and names 甲 instead. Under the present lines no frame is ever sent from that seat, so such a mistake stays unseen; under the new lines OnePlayerLeft fails on the text.

The local player's case is more serious than a wrong name. At seat index 2 our bit is 4, so a shortage of ours alone arrives as seat byte 11. A fixed reading would take that for 乙 at the top of the table and keep us seated, where the correct outcome is the dialog that begins with 您的金币不够 and an emptied table. LocalPlayerShortOfCoins pins that down, once for each value of byte 11 that the wording depends on.

I use a parameterised fixture, RoundEndSeatTest, instead of an outer loop over seats inside the present tests. Some of these frames end the client with ClientEnded, and I do not want the next seat to start from a client that has already ended. With a parameter each seat gets a fresh client and main window, and a failure carries the seat index in the test's name. The cost is building the window once per seat and test, which I accept for four seats.

Inside one seat I do loop over the three other sides, because the existing departure test already plays several departures on one client. Each pass calls takeSeats first, which assigns the seat bits again and then calls seatPlayers. That restores the names, the count of three other players and the live session that the previous pass may have torn down, so no pass depends on what the last one left behind.

The masks come from seatBit, which reads the bit that seatAt stored for a side, so the tests never repeat the rotation formula. The expected name comes from PlayerName, which I take out of the array local to seatPlayers. It has to be independent of the client state: after a departure the usernames are emptied, so reading the expected name back from Detail after the dispatch would compare against an empty string.

The new departure cases that name anyone have only one player missing. When two players are named, the order could follow the seat bits or the screen sides, and from seat index 0 both give 丙 before 甲. At other seats they can differ, and nothing in these lines settles which one is meant. I would rather not freeze a guess, so the order of several names stays with the present case at seat index 0, while the seat tests check who is named.

For the local player leaving, I remove both our bit and that of side 2, the player opposite. From seat index 0 that is the present 15 - 1 - 4, with our bit the lower of the two. From seat indexes 2 and 3 our bit is the higher one: 4 against 1, and 8 against 2. The present comment remarks that our bit is not the highest, so it makes sense to meet both arrangements. Seats 0 and 2 even share the seat byte 10, which shows that the outcome has to depend on whose bits they are.

The state after a departure is now needed in two tests, so I gather those checks in expectTableCleared: the empty system list, no other players, no session, and both record windows visible. It also looks at the usernames of sides 1 to 3, where the present line looks only at side 1. ClearTable is documented as emptying the other seats, so this widening should hold, and it matters when the departed player is not side 1. PlayersLeft gets a SCOPED_TRACE with the expected dialog, because a failure inside a helper would otherwise not say which case it belongs to.

Shortages are split into two tests. When another player is short, the table stays, and the test expects one line in the system list, no exit text, three other players still counted and the reconnect flag still on. When we are short, it expects the dialog, an empty list, no other players, and the pump timer and reconnect flag off. Keeping them apart means that the empty-list check for our own shortage does not rest on whether an earlier line for somebody else has been cleared. The continue wait must be off in both.

I leave new games out of this. The wind shown for a dealer's bit may be fixed to the bit or may turn with our seat, and that still has to be checked in the dispatcher before a test states it. The subject here is the mask of seats, which only departures and shortages carry.

What has to hold when this is done is simple. The tests at seat index 0 keep all their checks, with the one on usernames made wider, and each new expected text reuses a sentence that the suite already expects, with at most a single name in it. Nothing outside the test needs to change. If one of the new seats fails, the likely cause is a seat bit being treated as a screen side, and the trace with the side number should lead straight to it.

@@ -1,11 +1,18 @@
 // Command 16 between hands: the continue prompt, departures, a new game and
-// players short of coins.
+// players short of coins. Single departures and shortages are played from all
+// four seats, since the seat byte is a mask of absolute seat bits.
 #include "dispatch/dispatch_fixture.h"
 #include "dispatch/records_window.h"
 #include "dispatch/score_window.h"
 
 namespace lanyu::test {
 namespace {
+
+// The name of the player at a screen side; side 0 is the local player.
+QString PlayerName(int side) {
+    static const char* const names[] = {"我", "甲", "乙", "丙"};
+    return QString::fromUtf8(names[side]);
+}
 
 // A command 16 of a kind: seat byte, byte 11 and byte 13 as given.
 WireFrame RoundEndFrame(int kind, int seat = 0, int byte11 = 0, int byte13 = 0, int32_t multiplier = 0) {
@@ -19,14 +26,13 @@
 class RoundEndTest : public ArmTest {
 protected:
     RoundEndTest() {
-        seatAt(0);  // our bit 1; bit 8 left, 4 top, 2 right
+        seatAt(0);  // our bit 1; bit 8 left, 4 top, 2 right (RoundEndSeatTest sits elsewhere too)
         seatPlayers();
     }
     void seatPlayers() {
-        const char* names[] = {"我", "甲", "乙", "丙"};
         auto& sh = c.st.shared;
         for (int s = 0; s <= 3; ++s) {
-            sh.Detail(s).username = QString::fromUtf8(names[s]);
+            sh.Detail(s).username = PlayerName(s);
             form->Nid(s).setCaption(sh.Detail(s).username);
         }
         sh.custom(0).name = "me01";
@@ -42,6 +48,29 @@
         for (int j = 0; j < form->Sysmsg(i).count(); ++j) out << form->Sysmsg(i).item(j)->text();
         return out;
     }
+    // What a departure leaves behind: the other seats empty, no session, the records on show.
+    void expectTableCleared() {
+        EXPECT_TRUE(sysmsg(0).isEmpty()) << "the table clearing empties the list again";
+        EXPECT_EQ(c.st.dispatch.OtherPlayers, 0);
+        EXPECT_FALSE(c.st.net.SessionOn) << "no reconnection behind the dialog";
+        for (int side = 1; side <= 3; ++side)
+            EXPECT_TRUE(c.st.shared.Detail(side).username.isEmpty()) << side;
+        EXPECT_TRUE(RecordsWindow(c).isVisible());
+        EXPECT_TRUE(ScoreWindow(c).isVisible());
+    }
+};
+
+// The same table seen from another chair: the parameter is the local player's seat index, and
+// every side's seat bit turns with it.
+class RoundEndSeatTest : public RoundEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    RoundEndSeatTest() { takeSeats(); }
+    void takeSeats() {
+        seatAt(GetParam());
+        seatPlayers();
+    }
+    // The seat bit of the player at a screen side.
+    int seatBit(int side) { return c.st.shared.custom(side).seat; }
 };
 
 TEST_F(RoundEndTest, ContinuePrompt) {
@@ -103,12 +132,8 @@
         // missing bits 2 and 8 are sides 3 (丙) and 1 (甲), named in that order.
         dispatch(RoundEndFrame(1, 15 - 2 - 8));  // seats 2 and 8 left
         EXPECT_EQ(c.st.mw.OtherExitText, k.dialog);
-        EXPECT_TRUE(sysmsg(0).isEmpty()) << "the table clearing empties the list again";
-        EXPECT_EQ(c.st.dispatch.OtherPlayers, 0);
-        EXPECT_FALSE(c.st.net.SessionOn) << "no reconnection behind the dialog";
-        EXPECT_TRUE(c.st.shared.Detail(1).username.isEmpty());
-        EXPECT_TRUE(RecordsWindow(c).isVisible());
-        EXPECT_TRUE(ScoreWindow(c).isVisible());
+        SCOPED_TRACE(k.dialog.toStdString());
+        expectTableCleared();
     }
     c.st.mw.OtherExitText.clear();
     // A mask of 15 has every seat, so no exit text is set.
@@ -120,6 +145,30 @@
     // table.
     EXPECT_THROW(dispatch(RoundEndFrame(1, 15 - 4)), ClientEnded);
     EXPECT_TRUE(dialogs().saw("有用户退出，旁观结束！"));
+}
+
+TEST_P(RoundEndSeatTest, OnePlayerLeft) {
+    for (bool roundFinished : {true, false}) {
+        for (int side = 1; side <= 3; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", round finished " << roundFinished);
+            takeSeats();
+            c.st.dispatch.RoundFinished = roundFinished;
+            c.st.mw.OtherExitText.clear();
+            dispatch(RoundEndFrame(1, 15 - seatBit(side)));
+            const QString who = "玩家" + PlayerName(side);
+            const QString dialog = roundFinished ? QString(who + "退出了游戏！游戏结束！")
+                                                 : QString("一圈未打完，" + who + "逃跑，已被扣分，游戏结束！");
+            EXPECT_EQ(c.st.mw.OtherExitText, dialog);
+            expectTableCleared();
+        }
+    }
+}
+
+TEST_P(RoundEndSeatTest, LocalPlayerAndOppositeLeft) {
+    // Our bit is the lower of the two missing ones at seats 0 and 1, the higher at seats 2 and 3.
+    EXPECT_THROW(dispatch(RoundEndFrame(1, 15 - seatBit(0) - seatBit(2))), ClientEnded);
+    EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_FALSE(c.st.net.SessionOn);
 }
 
 TEST_F(RoundEndTest, TheLocalPlayerLeftEndsWithoutAWord) {
@@ -182,5 +231,45 @@
     }
 }
 
+TEST_P(RoundEndSeatTest, OtherPlayerShortOfCoins) {
+    auto& n = c.st.net;
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        takeSeats();
+        n.g_bCanRecon = true;
+        n.ContinueWait = true;
+        dispatch(RoundEndFrame(3, 15 - seatBit(side)));
+        const QString line = "玩家" + PlayerName(side) + "金币不够，退出游戏！";
+        EXPECT_EQ(sysmsg(0), QStringList{line});
+        EXPECT_TRUE(c.st.mw.OtherExitText.isEmpty());
+        EXPECT_EQ(c.st.dispatch.OtherPlayers, 3);
+        EXPECT_TRUE(n.g_bCanRecon);
+        EXPECT_FALSE(n.ContinueWait);
+    }
+}
+
+TEST_P(RoundEndSeatTest, LocalPlayerShortOfCoins) {
+    auto& n = c.st.net;
+    for (int byte11 : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "byte 11 = " << byte11);
+        takeSeats();
+        c.st.mw.OtherExitText.clear();
+        n.g_bCanRecon = true;
+        n.TimerBong->setEnabled(true);
+        n.ContinueWait = true;
+        dispatch(RoundEndFrame(3, 15 - seatBit(0), byte11));
+        const QString dialog = byte11 == 1 ? QString("您的金币不够，请更换房间或充值后继续游戏！")
+                                           : QString("您的金币不够，请领取低保或充值后继续游戏！");
+        EXPECT_EQ(c.st.mw.OtherExitText, dialog);
+        EXPECT_TRUE(sysmsg(0).isEmpty());
+        EXPECT_EQ(c.st.dispatch.OtherPlayers, 0);
+        EXPECT_FALSE(n.TimerBong->enabled());
+        EXPECT_FALSE(n.g_bCanRecon);
+        EXPECT_FALSE(n.ContinueWait);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, RoundEndSeatTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace lanyu::test
